The Layer I stream tests encode only one kind of input: a two-channel source of 0.3 seconds, in blocks of the default size. The encoder promises more than that. It takes mono input and blocks of any size, and it writes no more frames than the last sample needs. Please extend the tests to sources ending just before, at and just after a frame's end, to small, frame-sized and whole-source blocks, and to mono input in each mode. A mistake on the input side could pass unnoticed today. The existing checks at each bitrate must stay as strict as they are.

The present test varies the output side thoroughly and the input side hardly at all. It builds one source with `ToneNoiseSignal(c.rate, 2, sourceFrames)`, where `sourceFrames` is `long(0.3 * c.rate)`, and encodes that same vector at each bitrate from `WritableBitrates`. The settings always say two input channels, and `EncodeToFile` is called without a block size, so it uses its default of 4096 frames.

The encoder's interface promises more than this exercises. `Settings::inputChannels` may be 1, and a mono input in a two-channel mode is doubled. PCM may come in blocks of any size. `flush()` writes enough silence for a decoder to return each input sample, but no more frames than that. The last promise is only checked at the one length each rate happens to give.

That length matters more than it seems. At 48000 Hz the source is 14400 frames, and with the decoder delay of 481 it needs 14881 samples, which is 38.75 frames of 384. The range check accepts at least 14881 and fewer than 15265 samples, so 39 frames, or 14976 samples, pass. A faulty rule that always wrote the whole quotient plus one frame would also write 39 frames here and pass.

The length that separates a right rule from that faulty one is the one that fills the last frame exactly. At 48000 Hz this is 39 times 384 minus 481, which is 14495 frames. The range is then at least 14976 and fewer than 15360 samples. The right answer is still 39 frames, while the faulty rule gives 40 frames, 15360 samples, and fails the upper bound.

I want the neighbours of that length as well. With 14494 frames, 39 frames of output are still right. With 14496 the lower bound becomes 14977, so an encoder that stopped at 39 frames would fail, and 40 are needed. Of the six rates, only 24000 Hz lands beside a boundary today: 7200 plus 481 is 7681, one more than 20 frames. None hits a boundary exactly.

The existing range check is already the right assertion for all three lengths, so I do not write a second one. I only extend its comment to say what it means at the boundary. The better course is to let the existing loop run over a list of streams, each with its input channels, source length, bitrate and CRC choice. The checks then stay where they are, and each new kind of input gets the full set of them.

So the body of the present test becomes a member of the fixture, `ExpectCleanAndLikeTheSource`, which takes a vector of `StreamCase`. The alternative is to copy the decoding checks into each new test, but the copies would drift apart. Adding input channels to `RateMode` is another possibility, but it would multiply the whole bitrate table and change the case names, and it would help neither the lengths nor the block sizes.

The original test keeps its name and its streams: two input channels, 0.3 seconds, each writable bitrate, and the CRC on at the odd positions. The requirement of at least 13 bitrates moves into `SetUp`, because the other tests also read the list and take its last element. A fatal failure in `SetUp` keeps the test body from running, so no test can use an empty list.

The signal is now made inside the loop, since its length and channel count can differ from stream to stream. This costs a little repeated work in the original test, which I accept for a source of 0.3 seconds. A fatal assertion now returns from the member function instead of directly from the test. Each test that makes that call has it as its last statement, so nothing runs after a failure that should have stopped it.

For mono input the comparison needs a two-channel view of the source, because the signal-to-noise code calls `SourceChannel` with two channels. `Doubled` repeats each sample, and the loop measures against that. In the Mono mode the mean of two equal channels is the sample itself, so the same view works there too. File names gain a running number, because several streams of one list may share a bitrate, and the failure text gains the source length and input channels.

For the handling of mono input, bytes are a stronger check than sound. If a mono input is doubled, its stream must equal the stream of the same signal given as two equal channels. In the Mono mode, mixing the equal channels down should probably give back the same values exactly, since it only adds a value to itself and halves it. I therefore compare bytes at each writable bitrate, and run the full decoding checks on a mono-input stream at the highest one.

I do not apply the noise floors to mono input at the low bitrates. Whether a doubled signal meets them there depends on how the bits are shared out, which would still have to be checked, and the byte comparison already ties those streams to two-channel ones. The same care makes me use the highest bitrate for the boundary lengths. At 48000 Hz in stereo, 448 kbit/s is about 4.7 bits per sample, well inside the 15 dB tier, and the question there is the frame count.

Block size is likewise a matter of bytes: the stream must not depend on how the caller cuts up its PCM. I compare the default blocks with blocks of 1, 383, 384 and 385 frames and with the whole source in one call, at the lowest and the highest writable bitrate. The sizes around 384 are where an error in carrying samples between frames would most likely show. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch reports the bitrate and block size instead of dumping two vectors.

These tests should pin down three things: the frame count on both sides of a boundary, the independence from block size, and the equality of mono and doubled input. They run for each rate and mode in the existing table, so the 44.1 and 22.05 kHz rates, where frames need padding, are included without a separate case. The opening comment has to name the new ground, since it describes what the file covers.

@@ -2,6 +2,9 @@
 // every mode, at every bitrate it accepts there (with and without the CRC),
 // libmpg123 decodes it without a message and with the header facts asked
 // for, ffmpeg without a warning, and the decoded sound is the source's.
+// The input's side too: a source that ends next to a frame's end gets the
+// frames it needs and no more, the blocks the input comes in do not change
+// the stream, and a mono input gives the stream of its doubled channels.
 #include "Layer1TestFiles.h"
 #include "Mpg123Decode.h"
 #include "ToneNoiseSignal.h"
@@ -37,6 +40,14 @@
 {
     *out << c.rate << "_" << int(c.mode);
 }
+
+// One stream to check: the input it is made from, its bitrate and its CRC.
+struct StreamCase {
+    int inputChannels;
+    long sourceFrames;
+    int bitrateKbps;
+    bool crc;
+};
 
 int Mpg123ModeOf(Mode mode)
 {
@@ -53,6 +64,17 @@
     return -1;
 }
 
+// A mono signal as two equal interleaved channels, which is how the encoder
+// takes it in a two-channel mode.
+std::vector<short> Doubled(const std::vector<short> &mono)
+{
+    std::vector<short> both;
+    both.reserve(2 * mono.size());
+    for (short sample : mono)
+        both.insert(both.end(), 2, sample);
+    return both;
+}
+
 // The least signal-to-noise ratio the decoded sound must reach, per channel:
 // a stream of 2 bits a sample or more keeps the tones well above the noise;
 // below one bit a sample the allocation reaches only the loudest tones.
@@ -76,30 +98,44 @@
         std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::temp_directory_path() / ("tw_layer1_" + std::to_string(::getpid()) + "_" + name);
         fs::create_directories(dir_);
+        sourceFrames_ = long(0.3 * GetParam().rate);
+        bitrates_ = layer1::WritableBitrates(GetParam().rate, GetParam().mode);
+        ASSERT_GE(bitrates_.size(), 13u);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Encodes the streams and expects libmpg123 and ffmpeg to decode each one
+    // cleanly, with the header facts asked for and the sound of its source.
+    void ExpectCleanAndLikeTheSource(const std::vector<StreamCase> &streams) const;
+
     fs::path dir_;
+    long sourceFrames_ = 0;     // the usual length of a source
+    std::vector<int> bitrates_; // what the encoder accepts at the rate in the mode
 };
 
-TEST_P(Layer1Streams, DecodeCleanlyAndSoundLikeTheSource)
+void Layer1Streams::ExpectCleanAndLikeTheSource(const std::vector<StreamCase> &streams) const
 {
     const RateMode c = GetParam();
-    const long sourceFrames = long(0.3 * c.rate);
-    const std::vector<short> source = layer1test::ToneNoiseSignal(c.rate, 2, sourceFrames);
     const int channels = c.mode == Mode::Mono ? 1 : 2;
-    const std::vector<int> bitrates = layer1::WritableBitrates(c.rate, c.mode);
-    ASSERT_GE(bitrates.size(), 13u);
 
     std::vector<std::string> files;
-    for (size_t i = 0; i < bitrates.size(); ++i) {
-        const int bitrate = bitrates[i];
-        const layer1::Settings settings{c.rate, 2, c.mode, bitrate, i % 2 == 1};
+    for (const StreamCase &stream : streams) {
+        const int bitrate = stream.bitrateKbps;
+        const long sourceFrames = stream.sourceFrames;
+        const std::vector<short> input =
+            layer1test::ToneNoiseSignal(c.rate, stream.inputChannels, sourceFrames);
+        // The input as two channels, to measure the decoded sound against.
+        const std::vector<short> source = stream.inputChannels == 1 ? Doubled(input) : input;
+        const layer1::Settings settings{c.rate, stream.inputChannels, c.mode, bitrate, stream.crc};
         ASSERT_EQ(layer1::Refusal(settings), "");
-        const std::string path = (dir_ / ("at" + std::to_string(bitrate) + ".mp1")).string();
-        layer1test::EncodeToFile(settings, source, path);
+        const std::string fileName =
+            "at" + std::to_string(bitrate) + "_" + std::to_string(files.size()) + ".mp1";
+        const std::string path = (dir_ / fileName).string();
+        layer1test::EncodeToFile(settings, input, path);
         files.push_back(path);
-        const std::string what = std::to_string(bitrate) + " kbit/s" + (settings.crc ? " with CRC" : "");
+        const std::string what = std::to_string(bitrate) + " kbit/s" + (settings.crc ? " with CRC" : "")
+            + ", " + std::to_string(sourceFrames) + " frames of "
+            + std::to_string(stream.inputChannels) + "-channel input";
 
         const layer1test::Mpg123Result decoded = layer1test::DecodeWithMpg123(path);
         ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
@@ -112,7 +148,8 @@
         EXPECT_TRUE(decoded.constantBitrate) << what;
         EXPECT_EQ(decoded.crc, settings.crc) << what;
         // Every source sample comes out, and at most the frames that carry
-        // the filterbank's delay more.
+        // the filterbank's delay more: a source that fills its last frame
+        // together with that delay gets no frame after it.
         EXPECT_GE(decoded.frames(), sourceFrames + layer1::Layer1Encoder::kDecoderDelay) << what;
         EXPECT_LT(decoded.frames(),
                   sourceFrames + layer1::Layer1Encoder::kDecoderDelay + layer1::kFrameSamples)
@@ -148,6 +185,59 @@
     }
 }
 
+TEST_P(Layer1Streams, DecodeCleanlyAndSoundLikeTheSource)
+{
+    std::vector<StreamCase> streams;
+    for (size_t i = 0; i < bitrates_.size(); ++i)
+        streams.push_back({2, sourceFrames_, bitrates_[i], i % 2 == 1});
+    ExpectCleanAndLikeTheSource(streams);
+}
+
+// The lengths around the one whose last sample, delayed by the filterbanks,
+// is the last sample of a frame.
+TEST_P(Layer1Streams, EndWithTheFrameOfTheLastSample)
+{
+    const long delay = layer1::Layer1Encoder::kDecoderDelay;
+    const long frames = (sourceFrames_ + delay) / layer1::kFrameSamples + 1;
+    const long filling = frames * layer1::kFrameSamples - delay;
+    const int bitrate = bitrates_.back();
+    ExpectCleanAndLikeTheSource({{2, filling - 1, bitrate, false},
+                                 {2, filling, bitrate, false},
+                                 {2, filling + 1, bitrate, false}});
+}
+
+TEST_P(Layer1Streams, DoNotDependOnTheInputsBlocks)
+{
+    const RateMode c = GetParam();
+    const std::vector<short> source = layer1test::ToneNoiseSignal(c.rate, 2, sourceFrames_);
+    const std::string path = (dir_ / "blocks.mp1").string();
+    for (int bitrate : {bitrates_.front(), bitrates_.back()}) {
+        const layer1::Settings settings{c.rate, 2, c.mode, bitrate, false};
+        const std::vector<unsigned char> wanted = layer1test::EncodeToFile(settings, source, path);
+        ASSERT_FALSE(wanted.empty());
+        for (int block : {1, layer1::kFrameSamples - 1, layer1::kFrameSamples, layer1::kFrameSamples + 1,
+                          int(sourceFrames_)}) {
+            EXPECT_TRUE(layer1test::EncodeToFile(settings, source, path, block) == wanted)
+                << bitrate << " kbit/s in blocks of " << block;
+        }
+    }
+}
+
+TEST_P(Layer1Streams, OfAMonoInputAreThoseOfItsDoubledChannels)
+{
+    const RateMode c = GetParam();
+    const std::vector<short> mono = layer1test::ToneNoiseSignal(c.rate, 1, sourceFrames_);
+    const std::vector<short> doubled = Doubled(mono);
+    const std::string path = (dir_ / "mono.mp1").string();
+    for (int bitrate : bitrates_) {
+        const layer1::Settings oneChannel{c.rate, 1, c.mode, bitrate, false};
+        const layer1::Settings twoChannels{c.rate, 2, c.mode, bitrate, false};
+        const std::vector<unsigned char> wanted = layer1test::EncodeToFile(twoChannels, doubled, path);
+        EXPECT_TRUE(layer1test::EncodeToFile(oneChannel, mono, path) == wanted) << bitrate << " kbit/s";
+    }
+    ExpectCleanAndLikeTheSource({{1, sourceFrames_, bitrates_.back(), false}});
+}
+
 std::vector<RateMode> AllRatesAndModes()
 {
     std::vector<RateMode> cases;
